A slider takes its width from its data, but a small width breaks it. The bars get thinner as the slider narrows, reach zero width at 40 units, and go negative below that. Below 40 units, dragging to the right end also stops short of the full value.

We want a narrow slider to show all its bars with a real width, and to give the full value at its right end. Holding its left edge should give 0, not a value slightly below it. Sliders 80 units wide or more must keep their present look and values.

The constructor reads `_width` from the "width" key, with 100 as the default, and sets `_barWidth` to `_width / kBars - 1`. The 1 is a fixed gap after each bar, and nothing relates it to the room a bar has. At width 100 each bar gets a step of 2.5, so a gap of 1 leaves a bar of 1.5. With 40 bars, the step at width 40 is 1 and the gap uses all of it. Below that width `_barWidth` is negative, and that negative number goes straight into `RectNode::create` for both the shadow and the block. At best such a bar draws nothing.

The same member also feeds the pointer arithmetic. `valueAt()` adds `_barWidth * scale` to the pointer's offset before dividing by the on-screen width, so that a bar lights up while the pointer is on it. `onHoldOutside()` relies on this too, because it takes the value at the right edge as `highest` and expects it to be slightly above 1. A negative bar width turns the addition into a subtraction, and then the right edge gives less than 1.

Width 30, at scale 1 and position 0, shows both faults. Today the bar width is 30 / 40 - 1 = -0.25, and the right edge at x = 15 gives (15 - 0.25 + 15) / 30, about 0.992. The comment in `valueAt()` calls 0.025 just enough for the first bar, so the fortieth bar needs 1, and a drag to the end cannot light it. With a gap limited to half the step, the step of 0.75 splits into a gap of 0.375 and a bar of 0.375. The right edge then gives 30.375 / 30 = 1.0125, which is enough for every bar.

There is a worse case at the extreme. At width 0.5 the present bar width is -0.9875, so `highest` comes out at -0.975. `std::clamp` with a lower bound of 0.0 and an upper bound below it is undefined behaviour. Nobody would choose that width on purpose, but once the bar width is positive for any positive width, the bounds are in the right order without a separate check in `onHoldOutside()`.

So I make the gap the smaller of 1 and half of a bar's step. Half is a convenient limit because the gap is then never wider than the bar, and because the switch falls at a step of 2, which is width 80. From there upwards the gap is still 1 and `_barWidth` is computed from the same quantities as before. At width 80 both rules agree on a gap of 1 and a bar of 1, so there is no jump. Between 40 and 80 the bars do become wider than today: at width 60 a bar goes from 0.5 to 0.75, and the value for a given pointer position rises by 0.25 / 60, about 0.004.

I considered two other ways out. Drawing fewer bars on a narrow slider would keep the gap at 1, but `kBars` is a public constant, the header promises forty bars, and the widget tests compare `litBars()` with expected counts. Forcing a minimum width would make the slider larger than the screen asked for and could push it over its neighbours. Shrinking the gap changes neither the number of bars nor the space the slider takes.

The bar positions need the same care, since the present formula for `x` has the gap of 1 written into it twice, as `_barWidth + 1` and as the final 0.5. Each bar really stands in the middle of an equal cell, so its centre is the bar's distance from 20.5 times the cell width. For width 100 that gives -48.75 for the first bar and 48.75 for the last, the same as the present comment states. I put the cell, gap, bar width and centre into one small struct, so that the constructor has a single source for all four. The shadow is the other fixed distance: its horizontal offset of 0.5 would exceed a bar of 0.375. I therefore use half the gap, which is still 0.5 from width 80 upwards and keeps the shadow inside its own cell. The vertical offset does not depend on the width and stays at 0.5.

The left edge needs one more step. The outline probably reaches about half a unit beyond the row, and a hold there goes through `onHold()`, which passes the result of `valueAt()` on unlimited. At width 30, x = -15.5 gives -0.025 today and would still give about -0.004 with the corrected bar width. `onHoldOutside()` already stops at 0 on that side, so I apply the same lower limit in `onHold()`. On a slider of width 80 or more the bar width is at least 1, which covers that half unit, so a hold inside its outline should never meet the limit. I leave the upper side alone, because values slightly above 1 are expected there.

Callers should not have to change. Autoplay derives a pointer position from `valueAt(1) - valueAt(0)`, which depends on a linear relation, and a different bar width only shifts that line. The keyboard and options code sets values directly and does not touch the geometry.

Tests should pin down width 30: `valueAt(15)` near 1.0125, all 40 bars lit after `onHoldOutside()` far to the right, and a value of exactly 0 after `onHold()` at x = -15.5. A case at width 100 should confirm that x = -49 still gives about 0.025 and the right edge about 1.015. A case at width 80, with 1.0125 at the right edge, would guard the point where the two gap rules meet.

@@ -2,7 +2,8 @@
  * Converts the pointer's position into a value and shows it by switching prebuilt bars between
  * full and almost no opacity. Both hold handlers go through valueAt() to setValue(), which
  * repaints the bars, stores the value and reports it. The constructor builds all the bars before
- * its first setValue(), which indexes them without a check.
+ * its first setValue(), which indexes them without a check. RowLayout divides the width among the
+ * bars; its bar width also enters valueAt(), so it has to stay above 0 on narrow sliders.
  */
 #include "vantor/frontend/widgets/Slider.h"
 
@@ -12,12 +13,53 @@
 
 namespace vantor {
 
+namespace {
+
+// The gap between two bars where there is room for it.
+constexpr float kWidestGap = 1;
+
+// How the bars share the slider's width. Each has an equal cell and stands in the middle of it.
+// The gap is never wider than the bar: a width of 100 gives cells of 2.5 with a gap of 1 and a bar
+// of 1.5, while below a width of 80 the gap shrinks too, to 0.375 beside a bar of 0.375 at 30.
+struct RowLayout {
+    explicit RowLayout(float width)
+        : cell(width / Slider::kBars), gap(std::min(kWidestGap, cell / 2)), barWidth(cell - gap) {}
+
+    // The centre of bar i (from 1) in a row centred on 0: at width 100 the first bar is at
+    // -19.5 * 2.5 = -48.75 and the last at 48.75.
+    [[nodiscard]] float centreOf(int i) const {
+        return (static_cast<float>(i) - (Slider::kBars + 1) / 2.0f) * cell;
+    }
+
+    float cell, gap, barWidth;
+};
+
+struct BarNodes {
+    std::shared_ptr<platform::Group> group;
+    std::shared_ptr<platform::RectNode> block;
+};
+
+// A white block over its black shadow. Half a gap to the right keeps the shadow in the bar's cell.
+BarNodes makeBar(const RowLayout& row, float height) {
+    auto shadow = platform::RectNode::create(row.barWidth, height);
+    shadow->setFillColour({0, 0, 0, 1});
+    shadow->x = row.gap / 2;
+    shadow->y = 0.5f;
+    auto block = platform::RectNode::create(row.barWidth, height);
+    block->setFillColour({1, 1, 1, 1});
+    auto group = platform::Group::create();
+    group->insert(shadow);
+    group->insert(block);
+    return {group, block};
+}
+
+}  // namespace
+
 Slider::Slider(WidgetParams params) : Widget(std::move(params)) {
     _width = number("width", 100);
     const float h = number("height", 15);
-    // Leaves a gap of 1 after each bar: a width of 100 gives 100 / 40 - 1 = 1.5 per bar, a step of
-    // 2.5.
-    _barWidth = _width / kBars - 1;
+    const RowLayout row(_width);
+    _barWidth = row.barWidth;
     auto group = platform::Group::create();
     group->name = "slider-" + getID();
     for (int layer = 0; layer < 2; ++layer) {
@@ -29,22 +71,12 @@
         group->insert(rect);
     }
     for (int i = 1; i <= kBars; ++i) {
-        // Centres the row on the group's origin: at width 100 the first bar is at 2.5 - 50 - 0.75
-        // - 0.5 = -48.75 and the last at 48.75.
-        const float x = static_cast<float>(i) * (_barWidth + 1) - _width / 2 - _barWidth / 2 - 0.5f;
-        auto bar = platform::Group::create();
-        auto shadow = platform::RectNode::create(_barWidth, h - 1);
-        shadow->setFillColour({0, 0, 0, 1});
-        shadow->x = shadow->y = 0.5f;
-        auto block = platform::RectNode::create(_barWidth, h - 1);
-        block->setFillColour({1, 1, 1, 1});
-        bar->insert(shadow);
-        bar->insert(block);
-        bar->x = x;
-        group->insert(bar);
-        _bars.push_back(block);
+        const BarNodes bar = makeBar(row, h - 1);
+        bar.group->x = row.centreOf(i);
+        group->insert(bar.group);
+        _bars.push_back(bar.block);
         // The shadow follows the block's opacity through the bar's group.
-        _barGroups.push_back(bar);
+        _barGroups.push_back(bar.group);
     }
     _visual = group;
     setValue(number("value", 0.5f), true);
@@ -75,12 +107,15 @@
     if (onScreen == 0) return 0;
     // The added bar width lets a bar light up while the pointer is on it and not after it. At
     // width 100, scale 1 and position 0, x = -49 gives (-49 + 1.5 + 50) / 100 = 0.025, just enough
-    // for the first bar, which begins at -49.5.
+    // for the first bar, which begins at -49.5. The bar width is above 0 for any width above 0, so
+    // the right edge gives more than 1 and lights every bar.
     return (x + _barWidth * scale - left) / onScreen;
 }
 
 void Slider::onHold(WidgetAt at) {
-    if (at) setValue(valueAt(at->x));
+    // The outline reaches 0.5 past the row. Below a width of 40 the bar width added in valueAt()
+    // does not make up for that, and the left edge would give a value below 0.
+    if (at) setValue(std::max(valueAt(at->x), 0.0));
     Widget::onHold(at);
 }
 
@@ -88,7 +123,8 @@
     if (!at) return;
     // Past the right end the value is the one the slider's right edge gives; past the left, 0.
     const float scale = _visual ? _visual->xScale : 1;
-    // Slightly above 1 because of the bar width added in valueAt(): 1.015 at width 100.
+    // Slightly above 1 because of the bar width added in valueAt(): 1.015 at width 100, and 1.0125
+    // at width 80 and below, where the bar takes half of its cell.
     const double highest = valueAt(getPosition().x + _width * scale / 2);
     setValue(std::clamp(valueAt(at->x), 0.0, highest));
     Widget::onHold(at);
